The attribute-access test for the axis-to-axis cuts off access to the feature with one call and restores it with a separate call several lines later. The reader has to match the two calls to see which checks run without access, and an exception in between skips the restore. Make the stretch without access evident from the code's structure, with access returning however that stretch ends. Every existing check stays.

`WithoutAttributeAccess` plants `from` in `AxisOrigin`, calls `SetNoAttrAccess(feature_, true)`, runs its checks on the getter and the setters, and then calls `SetNoAttrAccess(feature_, false)` before inspecting what is stored. The two calls belong together, but only their boolean arguments say so. Everything sits at one indentation level, so a check placed slightly too early or too late changes its meaning without looking wrong. That matters here, because the last two checks only prove something if access is back when they run.

The manual pair also depends on control reaching the second call. A failed `EXPECT_EQ` carries on, so an ordinary failure still restores access, but an exception from `SetAxis`, for example, would leave the test before the restore. `ResetFaults` does not help, since the platform keeps a feature's own switches until they are switched back or the feature goes. The harm today is small because the fixture makes a fresh feature for each test. I am therefore doing this mainly for clarity, and the safe restore comes with it.

C++ already has the idiom for this: an object whose constructor takes access away and whose destructor gives it back, living in a block that holds exactly the checks concerned. I considered moving the restore into `TearDown`, but the stored values have to be examined with access back inside the same test, so that would be too late. Blank lines and comments around the two calls would mark the stretch but would not enforce it. The guard keeps its own `KVRISpecObject_var`, so the feature stays alive until the switch is restored, and that reference is released when the block ends. Copying is deleted, because a second copy would restore access early. The guard also needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the checks would then run with access available.

The values the test sees do not change. Under the present lines `read` starts equal to `from`, `GetAxisOrigin` returns `S_OK`, and `read` ends up null although `AxisOrigin` still holds `from`. With the guard the same call runs inside the block and gives the same result. `SetAxis(Make("WFXPoint"))` is expected to give `E_FAIL` in both forms, and `Axis` is expected to be `Unvalued` afterwards. The difference shows if that `SetAxis` call throws: today the feature stays without access, whereas with the guard, unwinding the block restores it.

The test should keep pinning the cleared handle, the three refused writes, the surviving origin and the unset target, in their present order. `read` can move into the block because nothing after it uses the handle. The comment about access being back remains true, since the closing brace now comes just before it. I keep the guard local to this test file, because a shared helper would be a wider change than this one test calls for.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes attribute access away from a feature for as long as this object lives.
+class NoAttrAccessScope {
+public:
+    explicit NoAttrAccessScope(const KVRISpecObject_var& feature) : feature_(feature)
+    {
+        KVRPlatformTest::SetNoAttrAccess(feature_, true);
+    }
+    NoAttrAccessScope(const NoAttrAccessScope&) = delete;
+    NoAttrAccessScope& operator=(const NoAttrAccessScope&) = delete;
+    ~NoAttrAccessScope() { KVRPlatformTest::SetNoAttrAccess(feature_, false); }
+
+private:
+    const KVRISpecObject_var feature_;
+};
 
 // Checks that the axis-to-axis keeps its two axis systems in separate attributes, serves the
 // creation mode and the element to transform, and refuses writes when attributes cannot be
@@ -61,18 +76,17 @@
 {
     const KVRISpecObject_var from = Make("WFXPoint");
     KVRPlatformTest::PlantObject(feature_, "AxisOrigin", from);
-    KVRPlatformTest::SetNoAttrAccess(feature_, true);
-
-    // Starts non-null, so the check below shows that the getter clears the handle even while it
-    // reports S_OK.
-    KVRISpecObject_var read = from;
-    EXPECT_EQ(axisToAxis_->GetAxisOrigin(read), S_OK);
-    EXPECT_FALSE(read);
-    EXPECT_EQ(axisToAxis_->SetAxisOrigin(Make("WFXPoint")), E_FAIL);
-    EXPECT_EQ(axisToAxis_->SetAxis(Make("WFXPoint")), E_FAIL);
-    EXPECT_EQ(axisToAxis_->SetCreationMode(FALSE), E_FAIL);
-
-    KVRPlatformTest::SetNoAttrAccess(feature_, false);
+    {
+        const NoAttrAccessScope noAccess(feature_);
+        // Starts non-null, so the check below shows that the getter clears the handle even while it
+        // reports S_OK.
+        KVRISpecObject_var read = from;
+        EXPECT_EQ(axisToAxis_->GetAxisOrigin(read), S_OK);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(axisToAxis_->SetAxisOrigin(Make("WFXPoint")), E_FAIL);
+        EXPECT_EQ(axisToAxis_->SetAxis(Make("WFXPoint")), E_FAIL);
+        EXPECT_EQ(axisToAxis_->SetCreationMode(FALSE), E_FAIL);
+    }
     // With access back, the old origin and the unset target prove that the refused setters stored
     // nothing.
     EXPECT_TRUE(KVRPlatformTest::Object(feature_, "AxisOrigin") == from);
